The context-menu tests cover a menu of actions and a preview that the user taps to commit. They do not cover a preview that opens without a menu and offers actions of its own, although the UI layer supports this through `previewActionItems()` and `choosePreviewAction`. Please cover that situation:

- which actions are offered, and in what order;
- choosing one by title;
- what happens when a menu takes their place;
- what committing, dismissing or reloading does to them.

Without this, a regression in preview actions would pass these tests unnoticed. The existing checks must stay.

The fixture `MenuRows` supplies context menus for a table of ten rows. Its preview provider returns a controller for row 0 and `nullptr` for the other rows that have a configuration. Its action provider ignores the row and always returns `menu`. Row 9 gets no configuration at all. So whenever something opens in these tests, a menu is part of it, and a preview that stands alone never occurs.

The platform describes that missing situation clearly. `ShownContextMenu` documents `menu` as possibly none, meaning the preview alone. It also has `previewActions`, which are the preview's own actions, asked for once when it opened without a menu. `ViewController::previewActionItems()` supplies them and returns an empty list by default. `Host::choosePreviewAction` chooses one by title, and the menu closes before the action runs. That is enough of a contract to write checks against.

The cause of the gap is therefore the fixture and not a missing hook. Take a long press on row 8. Today the provider sees `ip.row != 0` and returns `nullptr`, and the action provider returns `menu`, so the row opens its menu and previews itself. With the new fixture the same press produces a controller that has three actions and no menu. Row 3 behaves the same before and after: no controller, and a menu beside the row.

I extend `MenuRows` instead of writing a second fixture. The new situations differ from the present ones only in what the two providers return, and a second fixture would repeat the configuration code around them. Rows 7 and 8 take the new roles. Row 7 previews a plain controller without a menu, and row 8 previews a controller with its own actions and no menu. Row 0 keeps its menu, and the rows between 0 and 7 keep previewing themselves.

Offering actions requires an override of `previewActionItems()`, so I need a small subclass of `ViewController`. `OfferingPreview` returns a list that the fixture fills in and counts how often it is asked. The counter matters because the header promises a single request per opening. A table that asked again when the user chooses could run an action from a fresh list, and comparing titles alone would not reveal that.

Row 0 also gets an `OfferingPreview`, although it has a menu. If its controller offered nothing, an empty `previewActions` on that row would prove very little. Because the controller does have three actions, the empty list shows that the menu really replaces them. The present commit test still gets a controller with the preferred content size of 300 by 250, since the provider sets that size on whichever controller it makes.

The handlers of the new actions append to `chosen`, the list that the menu handlers already use. Menu actions append their identifier, while preview actions append their title, so "Share" and "pack item" cannot be confused. A handler also receives the controller it belongs to. It compares that address with `preview` and appends a marked title when they differ, so an ordinary list comparison also catches an action that runs for the wrong controller.

The order of closing and running can only be observed from inside the handler. After `choosePreviewAction` returns, the menu is closed whichever came first. I therefore put the check that `shownContextMenu()` is null into the handler itself, which is the same approach the present commit test takes in its preview callback. It then applies to each test that runs a preview action.

Choosing by title works well as a table of cases. "Share", "Pin" and "Delete" each run and record exactly their own title. "no such action" runs nothing, and neither do "Pack" and "pack item", which belong to the menu of other rows. For example, choosing "Pin" on row 8 must leave `chosen` equal to a list holding "Pin", while choosing "Pack" must return false and leave the list empty.

I am deliberately careful about a refused title. The header says that the menu closes before a chosen action runs, but it does not say what remains open after a title that matches nothing. It probably stays open, as it does for menu actions. I assert closure only when an action ran, and each case opens the row again, so the tests do not depend on that inference.

Committing a preview must stay separate from choosing one of its actions. Tapping the preview on rows 7 and 8 should give the steps "commit with preview" and "completion", in that order, with `chosen` still empty. Running both rows through the same loop shows that having actions makes no difference to the commit. Once the tap has closed the preview, a later attempt to choose "Share" must be refused.

Repeated openings deserve a test because stale state could survive there. Each long press gets a new configuration, so the second opening of row 8 has a new controller. I keep the first controller, dismiss, open again and choose "Pin". The handler must receive the second controller, and each of the two must have been asked once. A final opening followed by `reloadData()` must leave nothing to choose, which matches how a reload already closes an open menu.

Row 7 covers the default. A plain `ViewController` returns no preview actions, so its preview opens with an empty list and every choice is refused. This is the likeliest place for code to assume that a preview without a menu always has actions. The present tests also gain a few related checks: nothing can be chosen before anything is open, a row that previews itself has no preview actions, and nothing can be chosen after a commit.

The comments have to follow the fixture. The description of three kinds of row becomes five. The remark that `preview` stays null until row 0 is opened now names rows 0, 7 and 8. The note on row 9 calls it a row without a menu, which would also describe rows 7 and 8, so it now says that nothing opens there. I also include `context_menu.h` and `view_controller.h` directly, because the tests now derive from and construct types declared in them.

@@ -1,10 +1,13 @@
 // What a user does on rows besides tapping: swipe buttons with their "hide after" answers and full-swipe
-// expansion, and context menus with actions chosen by identifier and a preview that can be committed.
+// expansion, context menus with actions chosen by identifier and a preview that can be committed, and
+// previews that open without a menu and offer actions of their own.
 #include <gtest/gtest.h>
 
+#include "platform/ui/context_menu.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/label.h"
 #include "platform/ui/swipe_button.h"
+#include "platform/ui/view_controller.h"
 #include "support/platform/ui/table_test_support.h"
 
 using namespace plat::ui;
@@ -180,8 +183,22 @@
 
 namespace {
 
-// Supplies three kinds of row: row 0 previews a view controller, row 9 has no menu, and the rest
-// have a menu and preview the row itself.
+// A previewed controller with actions of its own. It counts how often it is asked for them, because
+// one opening is to ask once and keep the answer.
+class OfferingPreview : public ViewController {
+public:
+    std::vector<std::shared_ptr<PreviewAction>> previewActionItems() override {
+        ++timesAsked;
+        return items;
+    }
+    std::vector<std::shared_ptr<PreviewAction>> items;
+    int timesAsked = 0;
+};
+
+// Supplies five kinds of row: row 0 previews a controller beside its menu, row 7 previews a plain
+// controller without a menu, row 8 previews a controller with its own actions and no menu, row 9
+// opens nothing, and the rest have a menu and preview the row itself. Row 0's controller has
+// actions of its own too, so that a test can see the menu take their place.
 class MenuRows : public TableTest {
 protected:
     void SetUp() override {
@@ -189,7 +206,7 @@
         // The return type is spelled out because one branch returns nullptr and another a
         // configuration, which a lambda cannot deduce.
         m->menuFor = [this](const IndexPath& ip) -> std::shared_ptr<ContextMenuConfiguration> {
-            if (ip.row == 9) return nullptr;  // a row without a menu
+            if (ip.row == 9) return nullptr;  // nothing opens on this row
             // The handler records the identifier of the action it is handed, not the key used to
             // find it, so choosing by the title "Remove" is recorded as "remove item".
             auto act = [this](const std::string& id, const std::string& title, MenuAttributes attributes = 0) {
@@ -206,31 +223,57 @@
             return ContextMenuConfiguration::create(
                 std::nullopt,
                 [this, ip]() -> std::shared_ptr<ViewController> {
-                    if (ip.row != 0) return nullptr;  // the row itself is previewed
-                    // Kept in the fixture so that a test can check that the commit receives this
-                    // very controller; it stays null until row 0's preview is asked for.
-                    preview = make<ViewController>();
+                    if (ip.row > 0 && ip.row < 7) return nullptr;  // the row itself is previewed
+                    // Kept in the fixture so that a test can check that the commit or a chosen
+                    // action receives this very controller; it stays null until the preview of row
+                    // 0, 7 or 8 is asked for.
+                    if (ip.row == 7) {
+                        preview = make<ViewController>();
+                    } else {
+                        offering = make<OfferingPreview>();
+                        offering->items = ownActions();
+                        preview = offering;
+                    }
                     preview->setPreferredContentSize({300, 250});
                     return preview;
                 },
-                [menu](const std::vector<MenuElementPtr>&) { return menu; });
+                // Rows 7 and 8 open with the preview alone.
+                [menu, ip](const std::vector<MenuElementPtr>&) { return ip.row < 7 ? menu : nullptr; });
         };
         showRows(m);
     }
+    // One action of each style. The handler records the title of the action it is handed, and marks
+    // it when the controller it is handed is not the one previewed last.
+    std::vector<std::shared_ptr<PreviewAction>> ownActions() {
+        auto act = [this](const std::string& title, PreviewActionStyle style) {
+            return PreviewAction::create(title, style, [this](PreviewAction& a, ViewController& controller) {
+                chosen.push_back(&controller == preview.get() ? a.title() : a.title() + " for another preview");
+                // Only the handler can see that the menu closed before it ran and not after.
+                EXPECT_EQ(table->shownContextMenu(), nullptr);
+            });
+        };
+        return {act("Share", PreviewActionStyle::defaultStyle), act("Pin", PreviewActionStyle::selected),
+                act("Delete", PreviewActionStyle::destructive)};
+    }
+    // Identifiers of the menu actions and titles of the preview actions that ran, in order.
     Lines chosen;
     std::shared_ptr<ViewController> preview;
+    // The same controller as `preview` when row 0 or 8 was opened last.
+    std::shared_ptr<OfferingPreview> offering;
 };
 
 }  // namespace
 
 TEST_F(MenuRows, MenuActionsAreChosenByIdentifierOrTitleAndCloseTheMenu) {
     EXPECT_FALSE(host.chooseMenuAction(table, "pack item"));  // no menu open
+    EXPECT_FALSE(host.choosePreviewAction(table, "Share"));   // and no preview either
     ASSERT_TRUE(host.longPressRow(table, {0, 3}));
     auto shown = table->shownContextMenu();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->indexPath, (IndexPath{0, 3}));
     EXPECT_EQ(shown->menu->title(), "Row 3");
     EXPECT_EQ(shown->preview, nullptr);
+    EXPECT_TRUE(shown->previewActions.empty());
     // With no preview controller for row 3, the previewed view is the row's own cell.
     EXPECT_EQ(shown->previewedView.lock(), table->cellForRow({0, 3}));
 
@@ -283,11 +326,15 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isViewLoaded());
     EXPECT_EQ(preview->preferredContentSize(), (Size{300, 250}));
+    // The preview is the controller that has actions of its own, so the commit below is checked with
+    // those present as well.
+    EXPECT_EQ(preview, offering);
 
     EXPECT_TRUE(host.tapMenuPreview(table));
     EXPECT_EQ(steps, (Lines{"commit with preview", "completion"}));
     // The first tap closed the menu, so a second has no preview to commit.
     EXPECT_FALSE(host.tapMenuPreview(table));
+    EXPECT_FALSE(host.choosePreviewAction(table, "Share"));
     EXPECT_TRUE(chosen.empty());
 
     // A menu that is dismissed commits nothing; a reload closes an open menu too.
@@ -300,3 +347,137 @@
     // commit or a completion.
     EXPECT_EQ(steps.size(), 2u);
 }
+
+TEST_F(MenuRows, APreviewWithoutAMenuIsAskedOnceForItsOwnActions) {
+    ASSERT_TRUE(host.longPressRow(table, {0, 8}));
+    auto shown = table->shownContextMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->indexPath, (IndexPath{0, 8}));
+    EXPECT_EQ(shown->menu, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(shown->preview, preview);
+
+    struct Offer {
+        const char* title;
+        PreviewActionStyle style;
+    };
+    // In the order in which the controller lists them.
+    const Offer offers[] = {
+        {"Share", PreviewActionStyle::defaultStyle},
+        {"Pin", PreviewActionStyle::selected},
+        {"Delete", PreviewActionStyle::destructive},
+    };
+    ASSERT_EQ(shown->previewActions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(offers[i].title);
+        EXPECT_EQ(shown->previewActions[i]->title(), offers[i].title);
+        EXPECT_EQ(shown->previewActions[i]->style(), offers[i].style);
+    }
+    // Opening the preview runs none of them.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(offering->timesAsked, 1);
+
+    // The choice is made from the actions already shown, without asking the controller again.
+    EXPECT_TRUE(host.choosePreviewAction(table, "Share"));
+    EXPECT_EQ(offering->timesAsked, 1);
+}
+
+TEST_F(MenuRows, PreviewActionsAreChosenByTitleAndCloseThePreview) {
+    struct Case {
+        const char* title;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"Share", true},           {"Pin", true}, {"Delete", true},
+        {"no such action", false},
+        {"Pack", false},       // only in the menu of other rows
+        {"pack item", false},  // the same action by its identifier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        chosen.clear();
+        ASSERT_TRUE(host.longPressRow(table, {0, 8}));
+        EXPECT_EQ(host.choosePreviewAction(table, c.title), c.runs);
+        EXPECT_EQ(chosen, c.runs ? Lines{c.title} : Lines{});
+        if (c.runs) {
+            EXPECT_EQ(table->shownContextMenu(), nullptr);
+            // Nothing is open any more, so the same action cannot run twice.
+            EXPECT_FALSE(host.choosePreviewAction(table, c.title));
+            EXPECT_EQ(chosen.size(), 1u);
+        }
+    }
+}
+
+TEST_F(MenuRows, AMenuTakesThePlaceOfThePreviewsOwnActions) {
+    for (const char* title : {"Share", "Pin", "Delete"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(host.longPressRow(table, {0, 0}));
+        auto shown = table->shownContextMenu();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->menu, nullptr);
+        // The controller has actions to offer, so it is the menu that keeps them away.
+        ASSERT_NE(offering, nullptr);
+        EXPECT_EQ(offering->items.size(), 3u);
+        EXPECT_TRUE(shown->previewActions.empty());
+        EXPECT_FALSE(host.choosePreviewAction(table, title));
+    }
+    EXPECT_TRUE(chosen.empty());
+
+    ASSERT_TRUE(host.longPressRow(table, {0, 0}));
+    EXPECT_TRUE(host.chooseMenuAction(table, "pack item"));
+    EXPECT_EQ(chosen, (Lines{"pack item"}));
+}
+
+TEST_F(MenuRows, APlainPreviewWithoutAMenuOffersNothingToChoose) {
+    ASSERT_TRUE(host.longPressRow(table, {0, 7}));
+    auto shown = table->shownContextMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->menu, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(shown->preview, preview);
+    EXPECT_TRUE(shown->previewActions.empty());
+    EXPECT_FALSE(host.choosePreviewAction(table, "Share"));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuRows, CommittingAPreviewWithoutAMenuRunsNoneOfItsActions) {
+    Lines steps;
+    model->onPreview = [&](PreviewCommitAnimator& animator) {
+        steps.push_back(animator.previewViewController() == preview ? "commit with preview" : "commit without");
+        animator.addCompletion([&] { steps.push_back("completion"); });
+    };
+    // Row 7's preview has no actions and row 8's has three; the commit is the same for both.
+    for (int row : {7, 8}) {
+        SCOPED_TRACE(row);
+        steps.clear();
+        ASSERT_TRUE(host.longPressRow(table, {0, row}));
+        EXPECT_TRUE(host.tapMenuPreview(table));
+        EXPECT_EQ(steps, (Lines{"commit with preview", "completion"}));
+        EXPECT_EQ(table->shownContextMenu(), nullptr);
+        EXPECT_FALSE(host.choosePreviewAction(table, "Share"));
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuRows, EachOpeningHasItsOwnPreviewAndDismissalOrReloadEndsIt) {
+    ASSERT_TRUE(host.longPressRow(table, {0, 8}));
+    auto first = offering;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(host.dismissMenu(table));
+    EXPECT_FALSE(host.choosePreviewAction(table, "Pin"));
+    EXPECT_TRUE(chosen.empty());
+
+    // The handler would mark the title if it were handed the first controller.
+    ASSERT_TRUE(host.longPressRow(table, {0, 8}));
+    EXPECT_NE(offering, first);
+    EXPECT_TRUE(host.choosePreviewAction(table, "Pin"));
+    EXPECT_EQ(chosen, (Lines{"Pin"}));
+    EXPECT_EQ(first->timesAsked, 1);
+    EXPECT_EQ(offering->timesAsked, 1);
+
+    // A reload closes a preview that has no menu, too.
+    ASSERT_TRUE(host.longPressRow(table, {0, 8}));
+    table->reloadData();
+    EXPECT_FALSE(host.choosePreviewAction(table, "Pin"));
+    EXPECT_EQ(chosen.size(), 1u);
+}
